Imported dates with a month name are understood only when the month is written as exactly three letters. Programs set to British English commonly write September as "Sept", and some English locales end the abbreviation with a period, so "26 Sept 2025, 07:06" and "26 Jul. 2025" are refused although the day is unambiguous. Such dates should give the same day as "26 Sep 2025" and "26 Jul 2025", in any letter case and with or without a time after them. Full month names such as "July" should still be refused, and dates accepted today must keep their result.

ParseDayMonthYear cuts the month name as everything up to the next blank and passes it to MonthOfName. That function compares the name with twelve three-letter strings through SameIgnoringCase, which wants equal lengths. A name of four characters therefore cannot match, and MonthOfName returns 0. The month == 0 test then makes ParseDayMonthYear return false for the whole field.

With "26 Sept 2025, 07:06" the name is "Sept". It has four characters, no entry matches, and the date fails. With "26 Jul. 2025" the name is "Jul.", because the cut stops only at a blank, and it fails for the same reason. Neither text reaches the ISO fallback, since a blank follows the two digits. The importer calls ParseDayMonthYear for set dates when a format is marked with dayMonthYearDates, so a failure there probably costs the user the row. For September that could be a whole month of training, which is a poor result for a date that has only one meaning.

The header promises English month abbreviations in any case, and "Sept" is one of them, so accepting it fits the documented contract. The present table cannot hold it, though, because the month is derived from the index in the array, and a thirteenth string would shift October to December. I want each spelling to carry its own month number. A small struct with the text and the month does that, and "sep" and "sept" can then both say 9. A special case for "sept" after the loop would also work, but it would put one month's spelling outside the table, where the next reader would not look for it.

I do not want to match on the first three letters instead. That would be shorter, but it would accept "July", "Marble" or "Decimal" as months, and a field that merely resembles a date should not turn into one. Whole-string comparison keeps the set of accepted names explicit. For the same reason "July" stays out of the table: it is a full name, today it gives 0, and the contract speaks of abbreviations only.

The period belongs in ParseDayMonthYear, not in the table, because any of the abbreviations can carry it and listing each one twice would only double the entries. After the name is cut, one trailing period is removed from the view before MonthOfName sees it. The variable at is not touched by this, so it still stands on the blank after the period, and the pre-increment before ReadDigits still lands on the first digit of the year. The comment there speaks of the blank after the month name, so it should mention the period as well.

Under the new lines "26 Sept 2025, 07:06" gives the name "Sept", which matches u"sept" and yields month 9. The year is read as 2025, the comma after it is allowed, and day becomes 20357, the same as for "26 Sep 2025". "26 Jul. 2025" gives the name "Jul." and then "Jul", which yields month 7.

The odd inputs stay refused. Two blanks after the day give an empty name, so the period check must test for emptiness before it calls back(); the empty name then matches nothing. A lone "." becomes empty and also gives 0, and "Sept.." keeps one period and matches no entry. "May." is accepted although May is not shortened; that is harmless, and an exception for it would cost more than it is worth. Three-letter names without a period take the same path as before and get the same month numbers, so dates that parse today keep their day.

Tests should pin that "26 Sept 2025", "26 SEPT. 2025, 07:06" and "26 Sep. 2025" all give the day of "26 Sep 2025". They should also check one date each in October, November and December, because those are the entries a mistake in the numbering would hit. On the refusing side, "26 July 2025", "26 Sept.. 2025" and "26 . 2025" should return false. No signature changes, so the callers need no adjustment.

@@ -43,14 +43,28 @@
     return true;
 }
 
-// 1 .. 12 for "jan" .. "dec" in any case, 0 for anything else.
+// One spelling of an English month abbreviation, in small letters and without a period.
+struct MonthAbbreviation {
+    std::u16string_view text;
+    int month;  // 1 .. 12
+};
+
+// Each month has its three-letter spelling; September is also written "Sept", as programs set to
+// British English do. Full names such as "July" stay out.
+constexpr MonthAbbreviation MonthAbbreviations[] = {
+    {u"jan", 1},  {u"feb", 2},  {u"mar", 3},
+    {u"apr", 4},  {u"may", 5},  {u"jun", 6},
+    {u"jul", 7},  {u"aug", 8},  {u"sep", 9},
+    {u"sept", 9}, {u"oct", 10}, {u"nov", 11},
+    {u"dec", 12},
+};
+
+// 1 .. 12 for one of the abbreviations above in any case, 0 for anything else.
 int MonthOfName(std::u16string_view name) {
-    constexpr std::u16string_view Names[12] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
-                                               u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
-    // SameIgnoringCase wants equal lengths, so only three-letter abbreviations match: "JUL" gives
-    // 7, "July" gives 0.
-    for (int month = 0; month < 12; ++month)
-        if (SameIgnoringCase(name, Names[month])) return month + 1;
+    // SameIgnoringCase wants equal lengths, so only a whole abbreviation matches: "JUL" gives 7
+    // and "Sept" gives 9, while "July" and "Septem" give 0.
+    for (const MonthAbbreviation& known : MonthAbbreviations)
+        if (SameIgnoringCase(name, known.text)) return known.month;
     return 0;
 }
 
@@ -132,6 +146,8 @@
     return DayOf(year, month, dayOfMonth, day);
 }
 
+// September may be "Sep" or "Sept", and a period may end the abbreviation of any month:
+// "26 Sept. 2025, 07:06" gives the same day as "26 Sep 2025".
 bool ParseDayMonthYear(std::u16string_view text, long long& day) {
     text = TrimBlanks(text);
     std::size_t at = 0;
@@ -145,10 +161,14 @@
     if (at == 0 || at >= text.size() || text[at] != u' ') return ParseIsoDay(text, day);
     const std::size_t nameStart = ++at;
     while (at < text.size() && text[at] != u' ') ++at;
-    const int month = MonthOfName(text.substr(nameStart, at - nameStart));
+    // The name runs to the next blank, so it still holds a period written after it. One is
+    // dropped: "Jul." is July, "Jul.." is no month.
+    std::u16string_view name = text.substr(nameStart, at - nameStart);
+    if (!name.empty() && name.back() == u'.') name.remove_suffix(1);
+    const int month = MonthOfName(name);
     int year = 0;
-    // The pre-increment skips the blank after the month name; the year must be exactly four
-    // digits, ending the text or followed by a comma or blank.
+    // The pre-increment skips the blank after the month name and its period, if any; the year
+    // must be exactly four digits, ending the text or followed by a comma or blank.
     if (month == 0 || at >= text.size() || !ReadDigits(text, ++at, 4, year)) return false;
     if (at < text.size() && text[at] != u',' && text[at] != u' ') return false;
     return DayOf(year, month, dayOfMonth, day);
